When a case in the page responsiveness test fails early, it spoils the cases after it. The click or removal it planned for the middle of a load can still fire after the function has returned, when it writes to locals that are gone and acts on the window. Cleanup also overlooks a removal that is still under way, as well as a slow device whose folder is parked while its node is still shown. A failed case should leave the next one a settled window with the slow device in place, or cleanup should say why it could not.

Two cases plan something for the middle of a page load: one clicks another node, the other takes the slow device away. Both use `QTimer::singleShot(100, this, ...)` with a lambda that captures by reference, and then start the load with `setCurrentIndex`. This works as long as the load is still running after 100 ms, because the timer then fires inside the nested event loop of that call, while the locals are alive.

Nothing guarantees that the load lasts that long. If it ends sooner, `setCurrentIndex` returns with the timer still armed, the next check fails and the function returns. The context object of the timer is `this`, the test object, which lives for the whole run. The lambda therefore fires in whatever event loop runs next and writes through references to a stack frame that no longer exists.

Take the click case with a load that ends after 60 ms and a `before` of 7. Under the present lines `generationAfterClick` is still 0, so comparing it with 7 fails and the case ends. About 40 ms later, once events run, the lambda clicks `ringtones` through a dead reference and stores into `generationAfterClick` and `pendingAfterClick`, which are dead too. The reported mismatch of 0 and 7 also hides the real cause, which is that the click never happened during the load.

The removal case is worse, because its lambda changes the disk. With `unplug` true and the same short load, `QVERIFY(moved)` fails, and `cleanup()` finds the node present and does nothing. The late lambda can then rename the slow device's folder in the middle of the next row. That row loses its device for a reason that has nothing to do with what it tests.

The timer needs a context that lives exactly as long as the variables it captures. A local `QObject scope` does that: Qt does not call the functor of a single shot once its context object is destroyed. I declare it after the captured locals, so it is destroyed before them on every return path. Capturing by value would not do, since the lambdas have to hand results back, and a late click or rename would still happen.

I also want the early end of a load to be named as such. A flag set inside each lambda, `clicked` in one case and `fired` in the other, is checked right after the load returns, with a message saying that the load ended too early. The existing comparisons stay behind it. They can only hold when the lambda has run during the load, so the added check asks nothing new of a run that passes today.

The second half of the problem is `cleanup()`. It asks one question, whether the slow device has a node at that instant, and brings the device back only when it has none. A failed case can return in states which that question does not recognise. One of them is a notice sent with `Qt::QueuedConnection` that the window has not received yet. The node is still there, cleanup is satisfied, and the removal then runs during the next case.

`MainWindow::pendingEvents()` counts the events the window has queued, but a posted call is not among them until it has been delivered. Waiting for a count of 0 alone could therefore succeed at once and miss the notice. So `settleFailedCase()` first calls `QCoreApplication::processEvents()`, which delivers the posted call, and only then waits for the count to reach 0. A `BoxRecorder` is alive meanwhile, so a late message box is answered and does not block the run.

The other overlooked state is a folder that sits in `parkedFolder()` while the node is still shown. Today `cleanup()` sees the node and leaves the folder parked, so the next row starts with a device that has no folder. The new wait also covers this: while the folder is parked, it goes on until the node has gone, for at most 10 seconds. After that the normal way back applies, with the folder renamed and its arrival box answered.

If the node still does not go, I do not want to wait for an arrival box that may never come. `bringBackSlowDevice` then only moves the folder back and returns false with a reason, so cleanup reports the fault. The device has its files again for the next row, although I cannot promise that the device library treats it as if nothing had happened. An explicit failure is the honest result there.

I settle only when `QTest::currentTestFailed()` is true. Doing it after every case would be simpler, but the recorder would then silently answer a box that appears after a case that passed, and that could hide a real fault. With the condition, a passing case goes through cleanup as before: the device is brought back when its node is gone, and otherwise nothing happens. The last check in `cleanup()` reports a window that still has events pending.

`bringBackSlowDevice` also has to say what went wrong. It now returns a bare false for four different failures: the rename, the missing box, an unexpected box and the missing node. It even calls `driver.failures()` and drops the texts. Of the failures it has recorded, `ModalDriver` fails the running test by itself only for those nobody has read, so reading them there loses them. With an `error` argument, as `SampleDeviceWindow::addDevice` has, the texts reach `QVERIFY2`.

While I am in that function, the hand-written loop around `QElapsedTimer` becomes `QTest::qWaitFor` with the same 30 second limit. The new settling wait needs the same kind of condition, and one form for both is easier to read. The `QElapsedTimer` include then has no use in this file, and `QCoreApplication` takes its place. The path where only the notice came still sends `iosDeviceConnected` with `m_slowHandle`, so the device returns as it does now.

There is no separate test for this, since it would need a case that fails on purpose. What can be checked by hand is a temporary timer of several seconds in place of 100 ms. Each of the two cases should then fail with its own message about the load ending first, and the cases after it should start with the slow device present and its folder in place. At 100 ms every existing check keeps its expected value.

@@ -15,7 +15,7 @@
 #include "SampleDeviceWindow.h"
 #include "TestEnvironment.h"
 
-#include <QElapsedTimer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -44,8 +44,12 @@
     bool slowDown(int ms) const { return m_sample.slowDown(QStringLiteral("slow"), ms); }
     QString slowFolder() const { return m_sample.devicesFolder() + QStringLiteral("/slow"); }
     QString parkedFolder() const { return m_parked.path() + QStringLiteral("/slow"); }
-    // Gives the slow device its node again after a removal, as a new arrival.
-    bool bringBackSlowDevice();
+    // Runs what a failed case left under way (a posted notice, a queued switch, the removal of a
+    // device whose folder is parked); false when it does not come to an end.
+    bool settleFailedCase();
+    // Gives the slow device its node again after a removal, as a new arrival; false with the
+    // reason in *error.
+    bool bringBackSlowDevice(QString* error);
     QModelIndex indexOf(const QString& source, int type) const;
     void click(const QModelIndex& index);
 
@@ -80,8 +84,28 @@
 
 void TestPageResponsiveness::cleanup()
 {
-    if (!m_sample.sourceNamed(kSlow))
-        QVERIFY(bringBackSlowDevice());
+    // A case that failed may have returned in the middle of a switch or a removal, which must not
+    // reach the next case.
+    const bool settled = !QTest::currentTestFailed() || settleFailedCase();
+    // A parked folder goes back even when the node stayed.
+    if (!m_sample.sourceNamed(kSlow) || QFileInfo::exists(parkedFolder())) {
+        QString error;
+        QVERIFY2(bringBackSlowDevice(&error), qPrintable(error));
+    }
+    QVERIFY2(settled, "the window still has events of the failed case pending");
+}
+
+bool TestPageResponsiveness::settleFailedCase()
+{
+    BoxRecorder boxes; // the case has failed already: its late boxes are only answered
+    // A posted notice counts as pending only once the window has received it.
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor(
+        [this] {
+            const bool removalDue = QFileInfo::exists(parkedFolder()) && m_sample.sourceNamed(kSlow);
+            return m_sample.window()->pendingEvents() == 0 && !removalDue;
+        },
+        10000);
 }
 
 QModelIndex TestPageResponsiveness::indexOf(const QString& source, int type) const
@@ -154,12 +178,16 @@
     const quint64 before = window->pageGeneration();
     quint64 generationAfterClick = 0;
     int pendingAfterClick = -1;
-    QTimer::singleShot(100, this, [&] {
+    bool clicked = false;
+    QObject scope; // the click dies with the variables it uses when a check ends the case early
+    QTimer::singleShot(100, &scope, [&] {
         click(ringtones);
         generationAfterClick = window->pageGeneration();
         pendingAfterClick = window->pendingEvents();
+        clicked = true;
     });
     window->tree()->setCurrentIndex(memos);
+    QVERIFY2(clicked, "the load ended before the click");
     // The memo page was finished and shown before the click's page came.
     QCOMPARE(generationAfterClick, before);
     QCOMPARE(pendingAfterClick, 1);
@@ -172,25 +200,40 @@
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QStringLiteral("; "))));
 }
 
-bool TestPageResponsiveness::bringBackSlowDevice()
-{
+bool TestPageResponsiveness::bringBackSlowDevice(QString* error)
+{
+    const bool parked = QFileInfo::exists(parkedFolder());
+    if (parked && m_sample.sourceNamed(kSlow)) {
+        // The node outlived its folder, so there is no arrival to wait for: the folder only goes back.
+        const bool restored = QDir().rename(parkedFolder(), slowFolder());
+        *error = restored ? QStringLiteral("the node stayed after its folder went")
+                          : QStringLiteral("the node stayed after its folder went, and the folder cannot be moved back");
+        return false;
+    }
     ModalDriver driver(30000);
     driver.answer(QMessageBox::Ok);
-    if (QFileInfo::exists(parkedFolder())) {
-        if (!QDir().rename(parkedFolder(), slowFolder()))
+    if (parked) {
+        if (!QDir().rename(parkedFolder(), slowFolder())) {
+            *error = QStringLiteral("%1 cannot be moved back").arg(parkedFolder());
             return false;
+        }
     } else {
         // Only the notice came: the library still has the device, so it arrives again as it was.
         QMetaObject::invokeMethod(m_sample.window(), "iosDeviceConnected", Qt::QueuedConnection,
                                   Q_ARG(void*, m_slowHandle));
     }
-    if (!driver.waitAnswered(30000) || !driver.failures().isEmpty())
+    const bool answered = driver.waitAnswered(30000);
+    const QStringList failures = driver.failures();
+    if (!answered || !failures.isEmpty()) {
+        *error = failures.isEmpty() ? QStringLiteral("the arrival's box did not come")
+                                    : failures.join(QStringLiteral("; "));
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_sample.sourceNamed(kSlow) && timer.elapsed() < 30000)
-        QTest::qWait(20);
-    return m_sample.sourceNamed(kSlow) != nullptr;
+    }
+    if (!QTest::qWaitFor([this] { return m_sample.sourceNamed(kSlow) != nullptr; }, 30000)) {
+        *error = QStringLiteral("the arrival's box was answered, but the node did not come back");
+        return false;
+    }
+    return true;
 }
 
 void TestPageResponsiveness::removalDuringLoadEndsOnStartPage_data()
@@ -217,15 +260,19 @@
     window->tree()->setCurrentIndex(indexOf(SampleDeviceWindow::sampleName(), NODE_MUSIC));
     void* handle = static_cast<_IOSDeviceItemNode*>(m_sample.sourceNamed(kSlow))->device.device;
     m_slowHandle = handle;
+    bool fired = false;
     bool moved = false;
     BoxRecorder boxes;
-    QTimer::singleShot(100, this, [&] {
+    QObject scope; // the removal dies with the variables it uses when a check ends the case early
+    QTimer::singleShot(100, &scope, [&] {
+        fired = true;
         if (unplug)
             moved = QDir().rename(slowFolder(), parkedFolder());
         else // the notice as the library's watcher sends it when the cable goes
             QMetaObject::invokeMethod(window, "iosDeviceDisconnected", Qt::QueuedConnection, Q_ARG(void*, handle));
     });
     window->tree()->setCurrentIndex(index);
+    QVERIFY2(fired, "the load ended before the removal");
     if (unplug) {
         QVERIFY(moved);
     } else {
